When the number of items in a field's menu changes, the drop-down list throws away its whole contents and builds them again, even if one item was added at the end. Growing a long menu that a field already shows therefore costs far more than it should. Rows that can stay should stay, with the list's texts, separators, enabled states and choice the same as today.

The drop-down is brought in line with the menu in _SyncItems. If box->count() differs from the menu's count, the present code calls box->clear() and then adds every row again. Ordinary rows go in with an empty QString, and the loop below fills in their labels with setItemText. One extra item therefore costs a removal of all rows, an insertion per item and a text change per labelled item, and the model announces these changes to the combo box and its view. BMenu calls _UpdateButtonLabel on its field, probably after each AddItem, so a menu that is filled while a field shows it does quadratic work.

I keep the leading rows that are still of the right kind, remove the remainder with one removeRows call, and insert only what is missing. Kind is all that has to match, because the loop below sets the label and the enabled state of every ordinary row anyway. A separator row cannot be reused as an ordinary one, since insertSeparator gives it different flags and a different look. To recognise such a row later, I store true as its item data when I insert it. Qt marks separators through a role of its own, but that is an internal detail which I prefer not to depend on. New ordinary rows get their real label at once, so they are not inserted empty and then changed.

Take a list with the rows A, B, separator, C, and append D to the menu. Today four rows are cleared, five are inserted and four labels are filled in. With the new code all four rows match, nothing is removed, and D is the single insertion. If B is removed from the original menu instead, the menu reads A, separator, C. Row 0 matches, but row 1 is an ordinary row where a separator belongs, so three rows go in one step and two are inserted. In a menu of 100 plain items filled one at a time, with a sync after each, the insertions drop from 5050 to 100.

An item inserted at the front of a plain menu adds a row at the end, and the labels shift through setItemText, which still gives the right list. A missing menu has a count of 0, so the comparison never reads fMenu and any rows are removed. Removing rows can make the combo box move its current index, but box signals are blocked here, as they are for clear() today, and _UpdateButtonLabel sets the index afterwards. I leave the count check in place, so a sync with an unchanged count does no comparison of kinds. That sync still converts every label, which is a separate cost.

A test should append an item and check that the model reports one inserted row and no removed rows. It should also remove an item before a separator, then check the labels, the position of the separator and the current index. The comment above _SyncItems speaks of a rebuild, so it has to change too.

@@ -245,8 +245,16 @@
 }
 
 
-// The list's items follow the menu's: rebuilt when their number changed,
-// else updated where they stand, so that a list that is open stays so.
+static bool
+is_separator(BMenuItem* item)
+{
+	return dynamic_cast<BSeparatorItem*>(item) != NULL;
+}
+
+
+// The list's items follow the menu's: when their number changed, rows are
+// added and removed behind those that can stay; the rows that stay are
+// updated where they stand, so that a list that is open stays so.
 void
 BMenuField::_SyncItems()
 {
@@ -254,18 +262,28 @@
 	QSignalBlocker blocker(box);
 	int32 count = fMenu != NULL ? fMenu->CountItems() : 0;
 	if (box->count() != count) {
-		box->clear();
-		for (int32 i = 0; i < count; i++) {
-			if (dynamic_cast<BSeparatorItem*>(fMenu->ItemAt(i)) != NULL)
+		// A row can stay while it is of its item's kind, since its text and
+		// state are set below. The data of a separator's row is true.
+		int32 shared = qMin(static_cast<int32>(box->count()), count);
+		int32 kept = 0;
+		while (kept < shared
+			&& box->itemData(kept).toBool() == is_separator(fMenu->ItemAt(kept)))
+			kept++;
+		if (box->count() > kept)
+			box->model()->removeRows(kept, box->count() - kept);
+		for (int32 i = kept; i < count; i++) {
+			BMenuItem* item = fMenu->ItemAt(i);
+			if (is_separator(item)) {
 				box->insertSeparator(i);
-			else
-				box->addItem(QString());
+				box->setItemData(i, true);
+			} else
+				box->addItem(QString::fromUtf8(item->Label()));
 		}
 	}
 	QStandardItemModel* model = qobject_cast<QStandardItemModel*>(box->model());
 	for (int32 i = 0; i < count; i++) {
 		BMenuItem* item = fMenu->ItemAt(i);
-		if (dynamic_cast<BSeparatorItem*>(item) != NULL)
+		if (is_separator(item))
 			continue;
 		box->setItemText(i, QString::fromUtf8(item->Label()));
 		if (model != NULL && model->item(i) != NULL)
